The reading benchmark prints a wall and CPU time for each later reading but nothing that sums them up, so comparing two runs means working through the individual lines by hand. At the end of the later readings, also print their typical wall and CPU times, and the slowest reading with its own CPU time. Existing lines stay as they are, and a run without later readings prints no summary.

The loop over `later` in `main` goes back, enters another month, times a reading and passes the result straight to `printReading`. Each `Timing` is gone as soon as its line is printed, so the program cannot say anything about the later readings as a group. The mouse moves are treated differently, because the header comment documents `move_other_us` and `move_own_us` as medians. To compare the later readings of two builds, a person has to collect the `reading_later_ms` lines and do the arithmetic elsewhere.

I want two figures. The median fits the typical reading, since one reading disturbed by the machine barely moves it, whereas a mean would be pulled along. The median hides exactly that disturbed reading, however, so I also want the slowest one. Its CPU time has to come from the same `Timing`, not from a separate maximum over the CPU times. Only that pairing shows whether the slow reading was working or mostly waiting. For the median line, the wall and CPU medians are taken independently, so they may come from different readings, and the header comment should say so.

Suppose three later readings take 10, 40 and 11 ms of wall time and 9, 9.4 and 9.2 ms of CPU time. Today the output is three `reading_later_ms` lines and no conclusion. With the summary, those three lines are followed by `reading_later_median_ms=11.000 cpu_ms=9.200` and `reading_later_worst_ms=40.000 cpu_ms=9.400`. The second line shows at once that the 40 ms reading used hardly more CPU than the others. With `--later 0` there is nothing to summarise, and printing zeros would look like a measurement, so both lines are left out.

`printReading` already builds its key from the `kind` argument, so passing `later_median` and `later_worst` gives the new lines the same shape and precision as the existing ones. The loop has to keep each `Timing` in a vector, and it does so after `timeReading` has returned, so the storing is not part of the measured interval. A `Timing` is two doubles, so even 120 readings hold only about 2 kB, which should not matter to the resident memory figures. The first reading stays out of the summary because it is reported separately as `reading_first_ms`.

The per-reading lines keep their text and order, and the summary comes after the last of them and after any resident memory line. A script that matches the full key `reading_later_ms=` is unaffected, but one that matches only the prefix `reading_later_` would pick up two more lines. A check should run with three later readings and pin down one median line and one worst line, with the worst line repeating both values of the slowest `reading_later_ms` line. A second run with `--later 0` should show neither.

@@ -14,6 +14,9 @@
 // Prints key=value lines: "reading_first_ms=.. cpu_ms=..", "reading_later_ms=.. cpu_ms=.." (one
 // per reading, wall time and the process's CPU time), "resident_after_20_kb=.." and
 // "resident_after_120_kb=.." (resident memory once that many readings are done),
+// "reading_later_median_ms=.. cpu_ms=.." (over the later readings, each time's own median),
+// "reading_later_worst_ms=.. cpu_ms=.." (the later reading with the longest wall time, with
+// the CPU time of that same reading; neither line comes when there are no later readings),
 // "move_other_us=<median>", "move_own_us=<median>" and a few checks. Run it on a real X
 // server (QT_QPA_PLATFORM=xcb) so window mapping, exposure and the clipboard are real.
 
@@ -235,6 +238,24 @@
 void printReading(const char *kind, const Timing &timing)
 {
     std::printf("reading_%s_ms=%.3f cpu_ms=%.3f\n", kind, timing.wallMs, timing.cpuMs);
+}
+
+// The later readings together: the typical one, and the slowest with its own CPU time, which
+// tells whether it was working or waiting for the machine.
+void printLaterSummary(const std::vector<Timing> &readings)
+{
+    if (readings.empty())
+        return;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (const Timing &reading : readings) {
+        wallMs.push_back(reading.wallMs);
+        cpuMs.push_back(reading.cpuMs);
+    }
+    printReading("later_median", Timing{median(wallMs), median(cpuMs)});
+    const auto worst = std::max_element(readings.begin(), readings.end(),
+                                        [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    printReading("later_worst", *worst);
 }
 
 // Back to the main window, as the Back button does, and let everything settle.
@@ -324,14 +345,17 @@
     frmMain &main = openMain(signOffset);
 
     printReading("first", timeReading(main));
+    std::vector<Timing> laterReadings;
     for (int i = 0; i < later; ++i) {
         goBack();
         enterBirthDate(main, signOffset + i + 1);
-        printReading("later", timeReading(main));
+        laterReadings.push_back(timeReading(main));
+        printReading("later", laterReadings.back());
         // Memory over readings: what a reading leaves behind shows between the 20th and 120th.
         if (const int readings = i + 2; readings == 20 || readings == 120)
             std::printf("resident_after_%d_kb=%ld\n", readings, residentKb());
     }
+    printLaterSummary(laterReadings);
     std::fflush(stdout);
 
     if (clipboard) {
